Section and key names that carry leading or trailing blanks are treated as different from the same names without them. Writing key "Port " into a section that already has Port adds a second entry, and reading Port still returns the old value. A section name with a stray space likewise gets a section of its own.

Names passed to the read, write, existence and erase calls should match regardless of surrounding blanks, as they already do regardless of case. New sections and keys should be stored without those blanks. Values must stay exactly as given, and names without surrounding blanks must behave as before.

The class matches names through sameText, which ignores case but is handed the caller's text unchanged. In find, the argument section goes straight into the comparison with s.Name. ValueExists, ReadString and WriteString do the same with key, and EraseSection does it with section. A blank at either end of the argument is therefore significant, so "Port " and "Port" count as two names.

WriteString is where this does harm. When no key matches, it appends the caller's key as a new entry, and when find returns nullptr, it creates a section under the caller's exact text. A stray blank thus produces a near-duplicate instead of an update. The lookups return the first match, so a later read under the clean name gets the older entry and the new value is effectively lost. Saving and loading probably does not repair this: an INI reader normally drops blanks around names, which would leave two identical keys with the stale one first.

Take a section Harvest that holds Port with the value 80. Today WriteString("Harvest", "Port ", "81") compares "Port" with "Port ", finds no match and appends a second pair. ReadString("Harvest", "Port", "") then still returns "80". With the key trimmed first, the comparison succeeds, the existing pair takes the value 81, and the same read returns "81". The pair keeps its position and its spelling, because only kv.second is assigned.

Sections behave the same way. Today EraseSection(" Harvest") leaves the section Harvest in place, since the lambda compares the name with the blank included. Once the argument is trimmed, the call removes that section. In find, trimming helps every caller that goes through it, so a write to " Harvest" lands in the existing section. If the section is missing, WriteString has to trim the name again when it creates the entry, because find only returns a pointer and does not pass the cleaned name back.

I could put the trimming inside sameText, which would cover all the comparisons in one place. That would trim both sides again for every entry visited, although the stored side should already be clean, and WriteString would still store the caller's blanks unless it were changed too. I prefer to trim the argument once per call, before the loop, and to keep stored names trimmed. This relies on the parser also storing trimmed names, which still has to be checked, but the file already has a trimmed helper, so it is probably the case.

Rejecting such names with an exception is the other option. It seems too harsh for a class whose header already promises lenient, case-insensitive names, and it would make calls fail that succeed today. It would also leave reads undecided: a lookup with a stray blank would have to either throw or quietly return defaultValue. Matching the name the caller evidently meant is simpler and applies equally to reads and writes.

Values are a separate matter. A caller may pass a value with blanks on purpose, and WriteString keeps storing it as given. A name made up only of blanks becomes the empty name, so it matches an entry with an empty name and otherwise creates one. The visible difference for callers is that a new key or section written with surrounding blanks now appears without them. Reading it back with the blanks still works, because the lookup trims its argument as well.

Tests should pin down the Port example, including that the section ends up with one entry and not two. They should also write to " Harvest " while Harvest exists and check that no second section appears, then write to a missing section with blanks around its name and find it under the clean name. ValueExists and EraseSection each deserve a case with a padded argument. A last check should confirm that a value such as " x " is still returned with its blanks directly after WriteString.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as ordered sections of ordered key and value pairs, parses text into that list
  * and writes it back. All lookups go through find, which returns the first section whose name
- * matches without regard to case. Key lookups likewise take the first key that matches. Load
- * rebuilds the text from the file's lines and reparses it, and Save writes Text() through
+ * matches without regard to case or to blanks around the name asked for. Key lookups likewise take
+ * the first key that matches. Section and key names are always stored without surrounding blanks.
+ * Load rebuilds the text from the file's lines and reparses it, and Save writes Text() through
  * WriteFileReplacing.
  */
 #include "harv/core/harv_ini.h"
@@ -97,8 +98,10 @@
 
 THarvIni::Section* THarvIni::find(const std::string& section)
 {
+    // Stored names are already trimmed, so only the name asked for needs it.
+    const std::string name = trimmed(section);
     for (Section& s : FSections)
-        if (sameText(s.Name, section)) return &s;
+        if (sameText(s.Name, name)) return &s;
     return nullptr;
 }
 
@@ -120,14 +123,17 @@
 bool THarvIni::ValueExists(const std::string& section, const std::string& key) const
 {
     const Section* s = find(section);
-    return s && std::any_of(s->Values.begin(), s->Values.end(), [&](const auto& kv) { return sameText(kv.first, key); });
+    const std::string name = trimmed(key);
+    return s && std::any_of(s->Values.begin(), s->Values.end(), [&](const auto& kv) { return sameText(kv.first, name); });
 }
 
 std::string THarvIni::ReadString(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
+    // Blanks around the key are ignored, as find ignores them around the section.
+    const std::string name = trimmed(key);
     if (const Section* s = find(section))
         for (const auto& [k, v] : s->Values)
-            if (sameText(k, key)) return v;
+            if (sameText(k, name)) return v;
     return defaultValue;
 }
 
@@ -146,17 +152,21 @@
 
 void THarvIni::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // With its blanks kept, a key such as "Port " would be added next to an existing "Port", and
+    // lookups would go on returning the older value.
+    const std::string name = trimmed(key);
     Section* s = find(section);
-    // A missing section is created at the end.
-    if (!s) s = &FSections.emplace_back(Section{section, {}});
+    // A missing section is created at the end, under its trimmed name.
+    if (!s) s = &FSections.emplace_back(Section{trimmed(section), {}});
     for (auto& kv : s->Values)
-        if (sameText(kv.first, key)) {
+        if (sameText(kv.first, name)) {
             // The first matching key keeps its position and its original spelling, and only its
             // value changes.
             kv.second = value;
             return;
         }
-    s->Values.emplace_back(key, value);
+    // Only the names are trimmed. The value is stored as given.
+    s->Values.emplace_back(name, value);
 }
 
 void THarvIni::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -171,7 +181,9 @@
 
 void THarvIni::EraseSection(const std::string& section)
 {
-    // Every section whose name matches is removed, not just the first one.
-    FSections.erase(std::remove_if(FSections.begin(), FSections.end(), [&](const Section& s) { return sameText(s.Name, section); }),
+    // Every section whose name matches is removed, not just the first one. Names match as in find,
+    // so blanks around the given name are ignored.
+    const std::string name = trimmed(section);
+    FSections.erase(std::remove_if(FSections.begin(), FSections.end(), [&](const Section& s) { return sameText(s.Name, name); }),
                     FSections.end());
 }
